The per-state test of tapped local notifications always sends a scene name in the extra string. A reminder may carry none, so the test should also cover a launching, a background and an active tap with an empty extra string, and a failure should show which extra string was sent.

The case table varies only the application state, the expected `posted` value and the expected scene name. The extra string is the fixed literal "bedroom" in the `deliverTapped` call, and the `extraParams` expectation repeats that literal. A handler that dropped a tap because its extra string was empty would therefore pass every row of this table. That is a plausible mistake, because an empty scene name looks like something to reject early, yet in states 2 and 3 the tap still has to be posted.

I make the extra string a column of the table, pass `c.extra` to `deliverTapped` and compare `extraParams` with the same field. The six present rows keep "bedroom" and their expected results, and three new rows send "" with states 1, 2 and 3. A separate test would have to repeat the recorder and the stepping, whereas the table puts the new inputs through the checks that already run for each row. I leave out empty-extra rows for states 0, 4 and -1, since those states post and store nothing even when a scene name is given.

Take state 2 as an example. Today the test sends "bedroom" and expects a post with state "background" and `extraParams` "bedroom". The new row sends "" and expects the same "background" post with `extraParams` "". For state 1, "bedroom" must come back as the scene name, while "" must give no post and an empty scene name. `valueForKey` also returns "" for an absent key, so the `extraParams` check cannot tell a missing entry from an empty one. What the new rows for states 2 and 3 really pin down is that the post is made at all.

States 1, 2 and 3 now each occur twice, so a message that prints only `c.state` no longer identifies the row. A `SCOPED_TRACE` with the extra string, placed before the tap is delivered, adds the missing half to the failures that follow in that pass of the loop. The comment above the table also has to say that an empty extra string follows the same rules.

@@ -37,18 +37,25 @@
 
 TEST_F(LocalNotificationHandlerTest, EachTapIsCountedAndTheStateDecidesWhatFollows) {
     // State 1 stores the scene name and posts nothing, 2 and 3 post and store nothing, and other
-    // values, including -1, leave only the analytics event.
+    // values, including -1, leave only the analytics event. An empty extra string changes none of
+    // this: in states 2 and 3 the tap is still posted.
     const struct {
         int state;
+        const char* extra;
         const char* posted;  // "state" of the "localNotification" post; null for none
         const char* sceneName;
     } cases[] = {
-        {1, nullptr, "bedroom"}, {2, "background", ""}, {3, "active", ""},
-        {0, nullptr, ""},        {4, nullptr, ""},      {-1, nullptr, ""},
+        {1, "bedroom", nullptr, "bedroom"}, {2, "bedroom", "background", ""},
+        {3, "bedroom", "active", ""},       {0, "bedroom", nullptr, ""},
+        {4, "bedroom", nullptr, ""},        {-1, "bedroom", nullptr, ""},
+        {1, "", nullptr, ""},               {2, "", "background", ""},
+        {3, "", "active", ""},
     };
     for (const auto& c : cases) {
         KZS::testing::NotificationRecorder recorder{"localNotification", "logAnalyticsEvent"};
-        LocalNotificationCallbacks::deliverTapped("reminder7", "Ondi misses you", "bedroom", c.state);
+        // The messages below give the state, which alone does not identify a case.
+        SCOPED_TRACE(std::string("extra string \"") + c.extra + "\"");
+        LocalNotificationCallbacks::deliverTapped("reminder7", "Ondi misses you", c.extra, c.state);
         EXPECT_TRUE(recorder.posts().empty()) << "nothing before the engine's step, state " << c.state;
         // A step this short must already release the analytics event but not the tap's own post,
         // which is expected only after the 0.016 s step below.
@@ -68,7 +75,7 @@
             const auto& tap = recorder.posts().back();
             EXPECT_EQ(tap.value("notificationId"), "localNotification");
             EXPECT_EQ(tap.value("uid"), "reminder7");
-            EXPECT_EQ(tap.value("extraParams"), "bedroom");
+            EXPECT_EQ(tap.value("extraParams"), c.extra);
             EXPECT_EQ(tap.value("state"), c.posted);
         }
         EXPECT_EQ(handler()->getAndClearNotificationSceneName(), c.sceneName) << c.state;
